When the client fails on its own after the background threads have been set up, for example because the main loop throws, the run ends with exit code 0 and the error is never reported. It looks exactly like a session that somebody ended on purpose, so neither the player nor a script can see that anything went wrong.

Such a failure should leave `runClient` as the exception it is. A stop that was asked for before the error must still end quietly with exit code 0 and give its reason, as it does today.

The `catch` in `runClient` has to separate two cases. A request that a stop has cut short fails like any other request, and that should count as an orderly end. Any other exception is a real failure and should travel on. The handler decides by reading `session.stopRequested` after `loginAndStream` has been unwound, and that is too late to ask.

The reason is in `SessionThreads::stop()`, which does `session.stopRequested.exchange(true)` so that the threads leave their loops. It also runs when an exception passes through the block that owns `threads`, as the comment on the rethrow after `loop.run()` says. By the time the handler reads the flag, the clean-up itself has set it, so every error from that block looks like a requested stop.

Suppose `loop.run()` throws a `std::runtime_error` while `stopRequested` is false. At present `releaseHeld()` runs, the exception is rethrown, stopping the threads turns the flag to true, and the handler calls `tellWhyItEnded()` and returns 0. The message is lost, and because main uses the return value as the exit code, the process reports success. The same happens when `microphone->start` throws, since `threads` already exists at that point. With the answer settled at the moment of the throw, it is false and stays false, so the handler reaches `throw` and the original exception goes to main, which is where `runClient` already sends its start-up failures.

Now suppose a signal sets the flag to true first, and a request that fails because of it throws out of the loop. The answer is settled as true, so the handler still tells the reason and returns 0, exactly as today. An error during the login or the session lookup comes before `threads` exists. Nothing has settled the answer by then, so the handler settles it itself from the current flag, which is the same check as now.

What I need is therefore the value of the flag before the clean-up touches it, kept somewhere that outlives `loginAndStream`. A small `EndVerdict` owned by `runClient` does that: the first call to `settle()` copies the flag and later calls change nothing. I considered asking `sessionEnd` for a recorded reason instead, but closing the connection during the clean-up probably records one too, so it would have the same flaw. Wrapping the error in an exception type of its own would also work, but it would change what main receives.

The result of the `exchange` in `stop()` is tempting, because it already says whether the flag was set before. It comes slightly too late, though. In the `catch (...)` around the loop, `releaseHeld()` runs first, and it probably waits a moment for the last input to leave. A signal or a lost connection in that time would again disguise the failure as a stop. So I settle the verdict as the first thing in that handler. For everything else in the block, a guard declared right after `threads` settles it, because locals are destroyed in reverse order and the guard therefore goes before `threads` stops anything.

On the normal path the loop returns because a stop was requested, so the flag is already true when the guard runs, and the exit code is still the one `loginAndStream` returns. The verdict needs no locking: `settle()` is called only on the main thread, and the flag it reads is atomic. The guard's destructor only loads an atomic and fills an `optional<bool>`, so it cannot throw while another exception is in flight. I also want a comment beside the `exchange`, since that line is what makes a later reading of the flag misleading.

Tests should pin down the order of events. An exception with the flag still false, followed by a clean-up that sets it, must leave `runClient` with its original type and text. An exception after the flag was set must give 0 and the session's reason. A stop that arrives between the failure and the end of the clean-up must not hide the failure. `EndVerdict` is local to this source file, so these checks have to go through `runClient` with a stand-in service, and making the loop throw on demand there still has to be worked out.

@@ -89,6 +89,8 @@
             return;
         }
         stopped = true;
+        // Set after a failure too, so from here on the flag no longer tells whether a stop was
+        // asked for; EndVerdict is settled before.
         session.stopRequested.exchange(true);
         if (poller.joinable()) {
             poller.join();
@@ -117,12 +119,41 @@
     bool stopped = false;
 };
 
+// Whether a stop was asked for before the run began to end. The stop flag cannot tell
+// afterwards, because stopping the threads after a failure sets it as well. The first call
+// settles the answer. Main thread only.
+class EndVerdict {
+  public:
+    explicit EndVerdict(const std::atomic<bool>& stopRequested) : stopRequested(stopRequested) {}
+
+    void settle() {
+        if (!stopFirst.has_value()) {
+            stopFirst = stopRequested.load();
+        }
+    }
+    bool stopCameFirst() {
+        settle();
+        return *stopFirst;
+    }
+
+  private:
+    const std::atomic<bool>& stopRequested;
+    std::optional<bool> stopFirst;
+};
+
+// Settles the verdict on the way out of a scope, ahead of what was declared before it there.
+struct SettleOnExit {
+    EndVerdict& verdict;
+    ~SettleOnExit() { verdict.settle(); }
+};
+
 // The start-up sequence in its fixed order, from the login on. Locals are declared in the order
 // they are created, so what the shutdown does not release explicitly goes in reverse: media
 // objects, then the window and renderer, then SDL, then the start-up state.
 int loginAndStream(const std::vector<std::string>& arguments, EventLog& log, PeerSession& session,
                    ApiClient& api, const Credentials& credentials, SdlQuitSender& sdlQuit,
-                   SessionEnd& sessionEnd, const std::function<void()>& endSession) {
+                   SessionEnd& sessionEnd, const std::function<void()>& endSession,
+                   EndVerdict& verdict) {
     // The window opens before the login, so that the player sees what the client waits for
     // from the start. Where it cannot open, start-up goes on and meets the same error at the
     // window's own step, once the session is known, as it always has.
@@ -305,6 +336,8 @@
 
     {
         SessionThreads threads(session, microphone.get(), video);
+        // Declared after the threads: an error settles the verdict before they are stopped.
+        const SettleOnExit settleBeforeStop{verdict};
         if (microphone) {
             microphone->start([&control](std::span<const unsigned char> packet) {
                 control.sendMicrophonePacket(packet);
@@ -340,6 +373,7 @@
         try {
             loop.run();
         } catch (...) {
+            verdict.settle();  // a stop that comes during the releases is not the cause
             releaseHeld();
             throw;  // threads and connection are stopped on the way out
         }
@@ -400,13 +434,14 @@
             log.write(line);
         }
     };
+    EndVerdict verdict(session.stopRequested);
     try {
         const int exitCode = loginAndStream(arguments, log, session, api, credentials, sdlQuit,
-                                            sessionEnd, endSession);
+                                            sessionEnd, endSession, verdict);
         tellWhyItEnded();
         return exitCode;
     } catch (const std::exception&) {
-        if (session.stopRequested.load()) {
+        if (verdict.stopCameFirst()) {
             tellWhyItEnded();
             return 0;  // a request cut short by the stop fails like any other
         }
